A recording that runs into a full disk is lost. The encoder feeds ffmpeg until it fails, and an MP4 cut off that way has no index and does not open. Joining the sound needs room for a second copy of the video, and both parts are deleted without checking that the joined file is whole. A recording should end while it can still be finished, save what it has and tell the game why. With almost no room it should refuse to start. The game must also learn that the encoder stopped when the picture queue was full.

The encoder loop in `encode` has two ways to end: the queue closes, or `write_all` to ffmpeg fails. Nothing in it looks at the disk. When the disk fills, the first sign is ffmpeg giving up, which reaches the loop as a failed write. By then it is too late, because an MP4 gets its index when ffmpeg closes the file, and a file without its index does not play. Minutes of recording are lost for want of a few megabytes at the end.

With sound, the need is much larger than the index. `finish_sound` runs ffmpeg a second time to join the video part and the sound part into the final file, and both parts stay on the disk until that run has ended. The video stream is copied in that run, so for a while the disk holds the video twice. A recording that stops with just enough room for its index therefore still loses its sound.

There is a second weakness at the same point. `finish_sound` removes `video` and `sound.path` as soon as the mux exits with success. The exit status is the whole evidence; the joined file itself is not looked at there. The check with `complete_video` probably comes later in `encode`, when the parts are already gone. If a full disk cuts the output short and ffmpeg still reports success, nothing is left to fall back on.

So I want the encoder thread to watch the free room and stop taking pictures while the rest can still be finished. The amount to keep free depends on what remains to be done. Without a mux it is a fixed margin for the index and for what the encoder still holds. With a mux it is that margin, plus the present size of the video part, plus the encoded sound. `mux_args` asks for 192 kbit/s of sound, which is 24,000 bytes a second.

I take the video's size from the file itself and do not compute it from the bit rate. The rate passed to an encoder is a target, and a still scene or the mpeg4 fallback can land far from it. The sound has no encoded file to measure yet, so an estimate from the frame count is the best available. The raw sound part needs no term of its own, since its bytes already count as used.

Take a recording whose video part has reached 900 MB at the check before frame 15,000. The sound comes to about 14.4 MB, so with a margin of 64 MB the recording needs roughly 978 MB free. With 950 MB free, the present loop keeps writing: the video grows, the free room shrinks, and the later mux has no chance. Under the new lines `allows_frame` returns false, the loop breaks, and ffmpeg gets its end of input with the room for finishing still there.

The check belongs inside the repeat loop, not once per message. One message can carry a large `repeat`, for example the padding sent at a stop after a long pause, and a check per message would let all of that through. Asking the system for every frame is needless, so `RoomWatch` asks once for every `FPS` frames. The first check comes before the 25th frame, so an early end still leaves 24 frames for ffmpeg to turn into a video.

When the room runs out I leave `result` as a success. The pictures written so far are good, and the normal way out closes ffmpeg's input, waits for it and joins the sound. Making this an error would send `finish_sound` down its failed-video path and throw the sound away. The cost is that pictures still queued are dropped, as they already are after a failed write, so the sound may run slightly longer than the picture. Draining the queue instead would mean writing an unknown number of repeats into a disk that I have just judged too full.

The game has to hear about it, and `grab` is the place. Its last return says "the encoder stopped", which would be misleading here. `Outcome` is already shared between the recorder and the encoder thread, and it is defined in this source file, so an atomic `full` in it needs no change to the public class. The encoder sets it before it releases the receiver, so a `grab` that finds the receiver gone also sees the reason.

That raises a problem in `grab` itself. The in-flight test returns success whenever `in_flight_` is above `IN_FLIGHT - 1`, and the counter goes down only when the encoder takes a picture or a send fails. Suppose the encoder ends with 8 pictures queued, the limit. They are dropped without being counted down, so 8 > 7 holds from then on, and each later `grab` with a frame due returns success without sending anything. The game would believe that it still records, while the sound thread probably keeps writing to the nearly full disk.

Asking `receiver_gone()` before the in-flight test settles this for any early end of the encoder, not just for a full disk. It also spares the pixel read for a picture that nobody will take. The check after `try_send` has to stay, because the receiver can go between the two. Both places use the same helper for the text, so a dead ffmpeg still gives "the encoder stopped", and a full disk gives "the disk is almost full".

For the mux, I move the run into `mux_parts`, which gives the problem or nothing, and have it call `complete_video` on the final path after a successful exit. A joined file that is cut short then becomes one more reason to save the video without sound. The existing fallback handles it, because its rename replaces whatever holds the final name and needs no room. I do not skip the mux when the estimate says that it will not fit: an estimate can be wrong, and a failed attempt costs nothing but time.

`Recorder::start` should refuse when less than the margin is free, since such a recording would end at its first check anyway. With 50 MB free it starts ffmpeg today; afterwards it gives the names back and returns an error ending in "only 50 MB free on the disk". I ask after the claims because the file then exists and can be queried directly. If the system gives no answer, or reports a capacity of 0, the room counts as unknown and the recording goes ahead as it does now.

A test for the early end needs a small file system, for example a tmpfs of about 100 MB filled to just above the margin. It should grab until the error, expect the disk text, and then expect `report` to return true and the final file to pass `complete_video`. A stand-in ffmpeg script whose second run exits with 0 after writing a cut-off MP4 can pin the fallback to the video part. A script that exits while the queue is full can pin that `grab` reports it.

@@ -3,8 +3,9 @@
  * works out which video frame is due, reads the picture into a recycled buffer and queues it with
  * a repeat count; the encoder thread writes it to ffmpeg's input and hands the replaced buffer
  * back. Sound goes to its own file on another thread. Dropping the queue's sender ends the encoder
- * loop: the thread then waits for ffmpeg, joins the sound thread, muxes and checks the result. The
- * outcome is read only after that thread is joined.
+ * loop, and so does a disk with just enough room left to finish: the thread then waits for ffmpeg,
+ * joins the sound thread, muxes and checks the result. The result is read only after that thread
+ * is joined.
  */
 #include "recording/recording.hpp"
 
@@ -94,9 +95,74 @@
     // Set last by the encoder thread, even after an exception, so whoever sees true has only the
     // thread's exit left to wait for.
     std::atomic<bool> done{false};
+    // Set by the encoder thread before it gives up the queue because the disk is almost full, so a
+    // grab that finds the queue closed can say why. The result may still be a success.
+    std::atomic<bool> full{false};
 };
 
 namespace {
+
+// Bytes a recording leaves free on the disk: room for the index, for what ffmpeg still holds when
+// its input ends, and for what is written between two looks at the disk.
+constexpr std::uint64_t ROOM_MARGIN = 64'000'000;
+// Bytes the mux writes for a second of sound: the 192 kbit/s that `mux_args` asks for.
+constexpr std::uint64_t SOUND_BYTES = 24'000;
+
+// The bytes free for this user on the disk that holds `path`; none when the system does not say.
+std::optional<std::uint64_t> free_room(const fs::path& path) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(path, ec);
+    // A capacity of 0 comes from file systems that do not keep count, not from a full disk.
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
+}
+
+// Tells the encoder loop when to end so that the recording can still be finished.
+class RoomWatch {
+public:
+    // `with_sound`: a mux will follow, which writes the video a second time.
+    RoomWatch(fs::path video, bool with_sound)
+        : video_(std::move(video)), with_sound_(with_sound) {}
+
+    // Asked before each frame is written; false when the recording has to end without it. The
+    // disk is looked at once per second of video, first before frame 25, so that even the
+    // shortest recording has pictures in it.
+    bool allows_frame() {
+        if ((frames_ + 1) % FPS == 0 && !enough())
+            return false;
+        ++frames_;
+        return true;
+    }
+
+    // The frames allowed so far.
+    std::uint64_t frames() const { return frames_; }
+
+private:
+    bool enough() const {
+        const auto room = free_room(video_);
+        return !room || *room >= needed();
+    }
+
+    // What finishing takes now. The video part is measured, because its bit rate is only a
+    // target; the raw sound part is on the disk already and needs nothing more.
+    std::uint64_t needed() const {
+        if (!with_sound_)
+            return ROOM_MARGIN;
+        std::error_code ec;
+        const std::uint64_t video = fs::file_size(video_, ec);
+        return ROOM_MARGIN + (ec ? 0 : video) + frames_ * SOUND_BYTES / FPS;
+    }
+
+    fs::path video_;
+    bool with_sound_;
+    std::uint64_t frames_ = 0;
+};
+
+// What a grab answers once the encoder takes no more pictures.
+std::string stopped_text(const Outcome& outcome) {
+    return outcome.full.load() ? "the disk is almost full" : "the encoder stopped";
+}
 
 struct SoundResult {
     // The number is the samples written; empty means the thread died by an exception. Read only
@@ -125,6 +191,26 @@
     std::uint32_t sample_rate = 0;
     std::uint16_t channels = 0;
 };
+
+// Joins the two parts into `final_path` and leaves the parts alone. Gives what went wrong, or
+// nothing when the joined file is whole.
+std::optional<std::string> mux_parts(const fs::path& program, const fs::path& video,
+                                     const fs::path& final_path, const SoundPart& sound) {
+    // Standard input is /dev/null and the error output is collected, so ffmpeg's own words can go
+    // into the warning.
+    auto mux = run(Spawn{program,
+                         mux_args(video, sound.path, sound.sample_rate, sound.channels, final_path),
+                         false, true});
+    if (!mux)
+        return fmt::format("{}: {}", program.string(), mux.error());
+    if (!succeeded(mux->status))
+        return fmt::format("ffmpeg {}: {}", describe_status(mux->status), trim(mux->error));
+    // The exit status alone is not trusted: the caller deletes the parts on the strength of this
+    // answer, and a full disk can cut the joined file short.
+    if (auto whole = complete_video(final_path); !whole)
+        return whole.error();
+    return std::nullopt;
+}
 
 // The encoder thread's work after the first run: the sound joined, or the video left alone.
 std::expected<void, std::string> finish_sound(const fs::path& program, const fs::path& video,
@@ -152,18 +238,8 @@
         remove_if_empty(final_path);
         return video_result;
     }
-    if (!problem) {
-        // Standard input is /dev/null and the error output is collected, so ffmpeg's own words can
-        // go into the warning.
-        auto mux = run(Spawn{program,
-                             mux_args(video, sound.path, sound.sample_rate, sound.channels,
-                                      final_path),
-                             false, true});
-        if (!mux)
-            problem = fmt::format("{}: {}", program.string(), mux.error());
-        else if (!succeeded(mux->status))
-            problem = fmt::format("ffmpeg {}: {}", describe_status(mux->status), trim(mux->error));
-    }
+    if (!problem)
+        problem = mux_parts(program, video, final_path, sound);
     if (problem) {
         log().warn("video saved without sound: {}", *problem);
         std::error_code ec;
@@ -175,7 +251,8 @@
             return std::unexpected(fmt::format("{}: {}", final_path.string(), ec.message()));
         return {};
     }
-    // The parts go only now, after the mux exited with success; until then they are the only copy.
+    // The parts go only now, after the joined file was found whole; until then they are the only
+    // good copy.
     remove_quietly(video);
     remove_quietly(sound.path);
     return {};
@@ -194,7 +271,7 @@
     Recorder::Returns::Sender returns;
 };
 
-std::expected<void, std::string> encode(EncoderJob& job) {
+std::expected<void, std::string> encode(EncoderJob& job, Outcome& outcome) {
     if (job.child.input() < 0)
         return std::unexpected(std::string("no pipe to ffmpeg"));
     std::string errors;
@@ -207,6 +284,9 @@
     std::expected<void, std::string> result;
     std::vector<std::uint8_t> last;
     bool have_picture = false;
+    // Without a sound thread there will be no mux, so no second copy of the video to make room for.
+    RoomWatch room(job.video, job.sound && job.sound->thread.joinable());
+    bool full = false;
     while (auto msg = job.frames.receive()) {
         if (msg->picture) {
             // Counted down when the picture is taken, not when it is written, so the recorder can
@@ -227,12 +307,21 @@
             continue;
         // Raw input carries no timestamps, so time passes only by writing frames: a repeat of 3
         // writes the same picture three times, 120 ms of video.
-        for (std::uint64_t i = 0; i < msg->repeat && result; ++i) {
-            if (auto w = write_all(job.child.input(), last.data(), last.size()); !w)
+        // The room is asked for per frame and not per message, since one repeat can be long.
+        for (std::uint64_t i = 0; i < msg->repeat && result && !full; ++i) {
+            if (!room.allows_frame())
+                full = true;
+            else if (auto w = write_all(job.child.input(), last.data(), last.size()); !w)
                 result = std::unexpected(fmt::format("writing to ffmpeg: {}", w.error()));
         }
-        if (!result)
+        if (!result || full)
             break;
+    }
+    // Not a failure: what was written is finished and saved like any other recording.
+    if (full) {
+        outcome.full = true;
+        log().warn("the disk is almost full: the video ends after {:.1f} s: {}",
+                   static_cast<double>(room.frames()) / FPS, job.final_path.string());
     }
     // Whatever is still queued is dropped, and a grab now learns that the encoder stopped.
     { Recorder::Queue::Receiver gone = std::move(job.frames); }
@@ -537,6 +626,13 @@
         remove_if_empty(video);
         remove_if_empty(final_path);
     };
+    // With less than the margin free the encoder would end the recording at its first look at the
+    // disk, so it is not started. The claimed file exists by now and can be asked about.
+    if (const auto room = free_room(final_path); room && *room < ROOM_MARGIN) {
+        unclaim();
+        return std::unexpected(fmt::format("{}: only {} MB free on the disk", final_path.string(),
+                                           *room / 1'000'000));
+    }
     auto child = Child::start(
         Spawn{*program, encode_args(width, height, video_codec(*program), video), true, true});
     if (!child) {
@@ -586,7 +682,7 @@
         r.encoder_ = std::thread([job = std::move(job), outcome = r.outcome_]() mutable {
             name_thread("recording");
             try {
-                outcome->result = encode(job);
+                outcome->result = encode(job, *outcome);
             } catch (...) {
             }
             outcome->done = true;
@@ -655,6 +751,10 @@
     if (width != width_ || height != height_)
         return std::unexpected(fmt::format("the window went from {}x{} to {}x{}", width_, height_,
                                            width, height));
+    // Asked before the count below: pictures dropped with the queue are never counted down, so an
+    // encoder that ended with a full queue would look busy for ever.
+    if (frames_tx_->receiver_gone())
+        return std::unexpected(stopped_text(*outcome_));
     // Tested before the costly pixel read. `frames_` stays as it is, so the next picture sent also
     // covers this frame.
     if (in_flight_->load() > IN_FLIGHT - 1)
@@ -682,7 +782,7 @@
     // and ends the recording.
     if (sent.error() == vorn_client::runtime::SendError::Full)
         return {};
-    return std::unexpected(std::string("the encoder stopped"));
+    return std::unexpected(stopped_text(*outcome_));
 }
 
 Finishing Recorder::stop(float now_ms) {
